In the PUT verb, deciding whether a noun may move, telling the player and actually moving it are tangled together. Putting a noun in something and putting it next to something each repeat the "itself" test, the size and loop rule and the move. A change to one rule therefore has to be made more than once, and it is hard to see what a refused PUT leaves alone. Rework this so that each of those rules is stated once and the world changes only after every refusal has been ruled out. Replies, their order and the resulting state must stay exactly as they are.

PUT has two forms, and today each form is one function that does everything. `put_in` and `put_next_to` test the request, print the refusal, call `set_location` and print the success message, with returns scattered between those steps. The rules themselves are sound. The trouble is that the same rule appears in more than one place, and that the point where the world changes has to be searched for.

Three things are repeated. Both functions begin with `if (p.k == p.n) return itself(g, p);`. Both contain a condition that joins a size comparison with `verbs::is_within`. There are also three calls to `set_location`: one in `put_in`, one in the container branch of `put_next_to`, and one after that branch for a noun that ends up outside a container. Anyone who changes how a noun is set down has to find all three.

The size rule is the most awkward repetition because its two copies look different. `put_in` refuses when the noun's size is greater than or equal to the box's size. `put_next_to` refuses when the sizes of the two nouns together are greater than or equal to the holder's size. These are the same rule, since putting a noun straight in is the case where the neighbour contributes 0. I want a single function, `fits`, that takes that contribution as a parameter and also holds the loop test.

`fits` states the positive condition, so the comparison flips from `>=` to `<` and the `||` becomes `&&` with a negated `is_within`. That inversion is the easiest place to slip, so I check it with values. A noun of size 5 and a box of size 5 give `5 >= 5` under the present lines, which refuses. Under the new lines `5 + 0 < 5` is false, so `fits` is false and the same "won't fit" reply is printed. A noun of size 4 gives `4 + 0 < 5`, which is true, and it goes in as long as the box does not lie inside the noun.

The next-to form behaves the same way. With a noun of size 3, a neighbour of size 4 and a holder of size 7, the present test is `7 >= 7` and refuses, and the new one is `3 + 4 < 7`, which is false and also refuses. With sizes 2 and 4 the sum is 6, which is accepted by both. The sizes are `int16_t`, but the addition is done in `int` before and after, so large values in the data cannot overflow differently.

For the split between deciding and acting, I make each form a finder that returns `std::optional<Destination>`. A finder prints its own refusal and returns `std::nullopt`, or it returns the location the noun should go to. Neither finder writes to the world, and both take the world as a `const World&`, so the compiler rejects a direct write to a record through that reference. A single `set_down` then moves the noun, reports it and, where needed, stores the position text.

The alternative I considered is an enumeration of refusal reasons with one function that turns a reason into text. It would separate rules from wording completely, but the wordings differ between the two forms. An absent target gives "Sorry, but there is no ... here." in one form and "There is no ... here!" in the other, and the closed-container replies exist only for putting in. Two of the reasons, an absent target and a noun that won't fit, would need two variants, and a reader would have to jump between the test and its message. Keeping each message beside its test is easier to follow.

`Destination` carries a flag besides the location. The next-to form has to know whether the direct holder is a noun, first to decide whether `fits` applies and later to choose between the "now in the ..." reply and the plain one. Computing `holder > w.max_room && w.is_noun(holder)` once in the finder and passing the result on avoids a second copy of that condition in `set_down`.

The prepositions need the same treatment on a smaller scale. `put_noun` calls `is_in_preposition` and `is_placing_preposition` to see whether the word is known, and then calls `is_in_preposition` again to choose the form. I replace the pair with `placing_of`, which returns `Inside`, `NextTo` or `None`. The words accepted are the same three and the same seven, and the function still expects the lowered preposition. One value then selects the finder and tells `set_down` which reply to give.

The order of steps matters because the player sees it. The self test moves up into `put_noun`, directly after `find_object` has supplied the object number, and that is where both functions ran it anyway. The next-to finder still checks carried and worn targets before presence, so a lamp in the player's hands yields "You are carrying the lamp." The creature test still follows the presence test, and only after it are the noun records read for sizes and location.

An unknown or empty preposition must still not trigger a lookup of the object word. The present code calls `find_object` for the object only inside the branch for recognised prepositions. The parse state has fields in which `find_object` leaves what it found for an ambiguous word, so an early lookup could leave traces there. I therefore turn the not-understood refusal into an early return before the lookup, with the same two lines of text and the same `parse_failed` assignment.

In `set_down` the sequence inside each case also stays as it is. The move comes first, then the message. Only for a noun placed outside a container do `position`, `near_noun` and `has_positioned_nouns` follow. I do not move the position assignments ahead of `set_location`, because that function may well reset position data for a noun that moves. That still has to be checked in its own code, but keeping the order means the answer does not matter here.

Nothing outside has to change. The dispatcher hands PUT to `put_noun` with the noun, preposition and object words, and the test helpers call it in the same way, so its name and parameters stay. Everything new lives in the anonymous namespace, and the only new include is `<optional>`.

Tests should pin down both sides of the size limit in each form: 5 into 5 and 4 into 5 for putting in, then 3 beside 4 in 7 and 2 beside 4 in 7 for putting next to. Each refusal should also assert that the noun's location and position text are unchanged, because that is the property this structure is meant to make obvious. One case with the container inside the noun should cover the loop test, and one with an unknown preposition should check both lines of text and `parse_failed`.

@@ -1,4 +1,5 @@
 // PUT: into an open container, or next to another noun with a position text.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,15 +13,19 @@
 
 using verbs::say;
 
-// Both preposition tests compare small letters, so they must be given the lowered p.prep, not the
-// word as parsed.
-bool is_in_preposition(std::string_view prep) { return prep == "in" || prep == "inside" || prep == "into"; }
+// What a preposition asks for; None when PUT does not know the word.
+enum class Placing { None, Inside, NextTo };
 
-// These words all lead to the same placing. The difference between ON and UNDER lives only in the
-// messages and in the stored position text.
-bool is_placing_preposition(std::string_view prep) {
-    return prep == "with" || prep == "near" || prep == "behind" || prep == "beside" || prep == "on" || prep == "by" ||
-           prep == "under";
+// Compares small letters, so it must be given the lowered p.prep, not the word as parsed.
+Placing placing_of(std::string_view prep) {
+    if (prep == "in" || prep == "inside" || prep == "into") return Placing::Inside;
+    // These words all lead to the same placing. The difference between ON and UNDER lives only in
+    // the messages and in the stored position text.
+    if (prep == "with" || prep == "near" || prep == "behind" || prep == "beside" || prep == "on" || prep == "by" ||
+        prep == "under") {
+        return Placing::NextTo;
+    }
+    return Placing::None;
 }
 
 // The words of one PUT command, lower-cased for the messages.
@@ -32,6 +37,13 @@
     std::string word;   // noun word
     std::string prep;   // preposition
     std::string place;  // object word
+};
+
+// Where the noun is to go. The two finders below work it out without changing the world; one that
+// refuses has told the player why and returns no value.
+struct Destination {
+    int location = 0;           // a room or the number of a containing noun
+    bool in_container = false;  // the location is a noun
 };
 
 void itself(Game& g, const PutWords& p) {
@@ -52,16 +64,24 @@
     return false;
 }
 
-// The noun moves only into a different noun that is present, open and larger. The tests for
-// presence and kind come first because the later ones read both records.
-void put_in(Game& g, const PutWords& p) {
-    World& w = g.world;
-    if (p.k == p.n) return itself(g, p);
+// Whether the container takes the noun. 'beside' is the size of the noun it is put next to in
+// there, 0 when it is put straight in. The sum must stay below the container's size: a noun of
+// size 5 is refused by a box of size 5, while one of size 4 goes in. Sizes 3 and 4 together are
+// refused by a container of 7, and 2 and 4 are accepted. A container that lies inside the noun
+// would make a loop of containers.
+bool fits(const World& w, int noun, int container, int beside) {
+    return w.noun(noun).size + beside < w.noun(container).size && !verbs::is_within(w, container, noun);
+}
+
+// The noun goes only into a noun that is present, open and larger. The tests for presence and kind
+// come first because the later ones read both records.
+std::optional<Destination> find_inside(Game& g, const PutWords& p) {
+    const World& w = g.world;
     if (!is_present(g, p.k)) {
         say(g, {"Sorry, but there ", is_word(w, p.k), " no ", p.place, " here."});
-        return;
+        return std::nullopt;
     }
-    if (creature_refuses(g, p)) return;
+    if (creature_refuses(g, p)) return std::nullopt;
     const Noun& box = w.noun(p.k);
     if (!box.is_open) {
         // Being open is what makes a container usable. One that is not open and can't be closed
@@ -73,57 +93,61 @@
         } else {
             say(g, {"The ", p.place, " isn't open!"});
         }
-        return;
+        return std::nullopt;
     }
-    // A container that lies inside the noun would make a loop of containers.
-    if (w.noun(p.n).size >= box.size || verbs::is_within(w, p.k, p.n)) {
-        // Equal sizes don't fit: a noun of size 5 is refused by a box of size 5, while one of size
-        // 4 goes in.
+    if (!fits(w, p.n, p.k, 0)) {
         say(g, {"The ", p.word, " won't fit ", p.prep, " the ", p.place, "!"});
-        return;
+        return std::nullopt;
     }
-    set_location(g, p.n, p.k);
-    say(g, {"You have put the ", p.word, " ", p.prep, " the ", p.place, "."});
+    return Destination{p.k, true};
 }
 
-void put_next_to(Game& g, const PutWords& p) {
-    World& w = g.world;
-    if (p.k == p.n) return itself(g, p);
+// Next to a thing is wherever that thing lies: its room, or the container that holds it.
+std::optional<Destination> find_next_to(Game& g, const PutWords& p) {
+    const World& w = g.world;
     const int16_t k_at = effective_location(g, p.k);
     // Carried and worn targets get their own replies, since nothing can be set down beside
     // something on the player.
     if (k_at == Carried) {
         say(g, {"You are carrying the ", p.place, "."});
-        return;
+        return std::nullopt;
     }
     if (k_at == Worn) {
         say(g, {"You are wearing the ", p.place, "."});
-        return;
+        return std::nullopt;
     }
     if (!is_present(g, p.k)) {
         say(g, {"There ", is_word(w, p.k), " no ", p.place, " here!"});
-        return;
+        return std::nullopt;
     }
-    if (creature_refuses(g, p)) return;
+    if (creature_refuses(g, p)) return std::nullopt;
     // This is the direct holder, unlike the effective location above. It can be a room or the
     // number of a containing noun, and numbers above max_room are the ones tested as nouns.
     const int16_t holder = w.noun(p.k).location;
-    if (holder > w.max_room && w.is_noun(holder)) {
-        // Next to a thing inside a container: into that container.
-        const std::string container = ascii::lower_case(w.noun(holder).name);
-        // Both nouns must fit together with room to spare. Sizes 3 and 4 are refused by a
-        // container of 7, and 2 and 4 are accepted. The is_within test stops a noun from being put
-        // into something that lies inside it.
-        if (w.noun(p.n).size + w.noun(p.k).size >= w.noun(holder).size || verbs::is_within(w, holder, p.n)) {
-            say(g, {"The ", p.word, " won't fit in the ", container, " ", p.prep, " the ", p.place, "."});
-            return;
-        }
-        set_location(g, p.n, holder);
-        say(g, {"The ", p.word, " ", is_word(w, p.n), " now", " in the ", container, " ", p.prep, " the ", p.place, "."});
+    const Destination to{holder, holder > w.max_room && w.is_noun(holder)};
+    if (to.in_container && !fits(w, p.n, holder, w.noun(p.k).size)) {
+        say(g, {"The ", p.word, " won't fit in the ", ascii::lower_case(w.noun(holder).name), " ", p.prep, " the ",
+                p.place, "."});
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Moves the noun and tells the player. All that PUT changes in the world it changes here, when
+// nothing can refuse it any more.
+void set_down(Game& g, const PutWords& p, Placing placing, const Destination& to) {
+    World& w = g.world;
+    set_location(g, p.n, to.location);
+    if (placing == Placing::Inside) {
+        say(g, {"You have put the ", p.word, " ", p.prep, " the ", p.place, "."});
         return;
     }
-    set_location(g, p.n, holder);
-    say(g, {"The ", p.word, " ", is_word(w, p.n), " now", " ", p.prep, " the ", p.place, "."});
+    if (to.in_container) {
+        say(g, {"The ", p.word, " ", is_word(w, p.n), " now in the ", ascii::lower_case(w.noun(to.location).name), " ",
+                p.prep, " the ", p.place, "."});
+        return;
+    }
+    say(g, {"The ", p.word, " ", is_word(w, p.n), " now ", p.prep, " the ", p.place, "."});
     Noun& noun = w.noun(p.n);
     // Only a noun placed outside a container keeps a position text, such as "under the table".
     // near_noun records which noun the text speaks of, and the flag on that noun marks that others
@@ -148,18 +172,20 @@
         say(g, {"Sorry, but there ", is_word(g.world, p.n), " no ", p.word, " here."});
         return;
     }
-    if (is_in_preposition(p.prep) || is_placing_preposition(p.prep)) {
-        p.k = find_object(g, object);
-        p.place = ascii::lower_case(object);
-        if (is_in_preposition(p.prep)) put_in(g, p);
-        else put_next_to(g, p);
+    const Placing placing = placing_of(p.prep);
+    if (placing == Placing::None) {
+        // Reached by an empty or unknown preposition. This is the one refusal of PUT that marks the
+        // command as not understood.
+        g.parse.parse_failed = true;
+        say(g, {"Sorry, I don't understand what you mean."});
+        say(g, {"You need to \"", g.parse.typed_verb, "\" the \"", p.word, "\" some place."});
         return;
     }
-    // Reached by an empty or unknown preposition. This is the one refusal of PUT that marks the
-    // command as not understood.
-    g.parse.parse_failed = true;
-    say(g, {"Sorry, I don't understand what you mean."});
-    say(g, {"You need to \"", g.parse.typed_verb, "\" the \"", p.word, "\" some place."});
+    p.k = find_object(g, object);
+    p.place = ascii::lower_case(object);
+    if (p.k == p.n) return itself(g, p);
+    const std::optional<Destination> to = placing == Placing::Inside ? find_inside(g, p) : find_next_to(g, p);
+    if (to) set_down(g, p, placing, *to);
 }
 
 }  // namespace talvo
